A scanner settings file saved by an editor that puts a UTF-8 byte order mark at the start loses the value on its first line without any message. Such a file should load with that value applied, so hand-edited settings reach the scanner as written.

ParseScannerSettings passes each line from ReadTextLine directly to the key search, and line.find runs on the raw bytes. The declared contract is that a key gives its value only when the line starts with it. ReadTextLine is documented to drop line-end characters and characters beyond max_kept and nothing else, so a byte order mark stays in the string. The three bytes EF BB BF then push the first key to position 3, and the line counts as one that changes nothing. The caller gets no sign of this, because the function returns void.

Take a file that holds the mark, then TIPO=2, then CONTRASTO=10 on the second line. With the present lines, find returns 3 for TIPO=, so tipo keeps its default of 0 while contrasto becomes 10. With the mark dropped, the first line is TIPO=2 and both values arrive. If a user has moved RISOLUZIONE=300 to the top of such a file, the resolution currently stays at 240 and becomes 300 afterwards.

I could accept a key at any position, but that would break the rule that a line must start with its key. Stripping the mark inside ReadTextLine would probably affect other configuration files too, and that deserves its own decision. Seeking in the stream before the loop would tie the parser to seekable input, although it takes any std::istream. Removing the prefix from the first line string avoids all of this, and a bool is enough to know which line is first.

The mark only has its meaning at the start of a file, so the same bytes at the start of a later line stay where they are and that line is treated as before. A first line holding just the mark becomes empty and matches no key, and an incomplete mark is left alone because starts_with needs all three bytes. A test should pin down the TIPO=2 example, and also a mark on the second line, which must still leave that line's field unchanged.

@@ -51,6 +51,14 @@
     return static_cast<int>(value);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a file only; an incomplete mark is left in place.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 // Only the first "%s" is replaced, and the argument goes in verbatim; a format without "%s" comes
 // back unchanged.
 std::string Replaced(std::string_view format, std::string_view argument) {
@@ -69,7 +77,14 @@
 
 void ParseScannerSettings(std::istream& in, ScannerSettings& settings) {
     std::string line;
+    bool first_line = true;
     while (ReadTextLine(in, line)) {
+        // With the mark still in front, the key of the first line would not be at 0 and its value
+        // would be lost. On later lines the same bytes are ordinary text.
+        if (first_line) {
+            DropByteOrderMark(line);
+            first_line = false;
+        }
         for (const auto& key : kKeys) {
             const auto at = line.find(key.key);
             if (at == std::string::npos) continue;
